A full run of qj412-host bench takes more than ten minutes, because the panel's memory is watched for ten of them. While the measurements run, the bench itself does not say which one is under way, so a long measurement looks the same as a hang.

In the full mode, have the bench announce each measurement on the standard error as it begins: its number out of the total, its name and the seconds since the run began. The standard output must stay as it is, since the JSON there is read by a script. The short mode should print no progress.

The measurements run in two groups. measureAll calls seven of them one after another on the workstation's session. Once the module is unloaded, runBench calls measurePlay and measurePanel directly. None of these call sites prints anything, so whoever started the run gets no sign from them of where it stands. The panel's memory figure alone takes ten minutes of real time in the full mode, and it comes last, when the other measurements have already used up some patience.

The need is therefore one line before each measurement, with enough in it to tell a slow step from a stuck one. I want the position out of the total, a name, and the time since the run began. With the elapsed time in every line, the difference between two lines also gives the duration of the earlier measurement, so I need no second line when a measurement ends.

The simplest way would be an fprintf before each of the nine calls. That repeats the format nine times, and the numbers would have to be corrected by hand whenever a measurement is added or moved. I prefer to turn the calls into two small tables of a name and a function pointer, kOnWorkstation and kAfterWorkstation, and to let one function, measurePart, walk through a table. The total then comes from the table sizes and cannot drift from what actually runs. Every measurement already has the signature that takes a BenchRun& and returns nothing, so the tables need no wrappers.

There have to be two tables and not one, because the work between the groups must stay where it is. The workstation ends and the module is unloaded before measurePlay, since play's sessions load the module afresh. A single loop would need a special case in the middle for that. With two tables, runBench keeps its visible order, and the second call passes kOnWorkstationCount so that the numbering continues from the first group. The order inside each table is the order of the present calls. That matters because some figures probably build on earlier ones: BenchRun carries bareBackToBack and onIdleCost for later measurements.

The lines go to the standard error. The standard output carries the JSON that scripts/bench.sh reads, and a progress line there would break the parsing. It still has to be checked that the script does not merge the two streams. I print the progress in both the table and the JSON form of the full mode, because the wait is the same in both. The short mode lasts a few seconds and serves the test command, so it prints no progress, and the messages about figures past their bound do not get buried.

A benchmark must not disturb itself. The clock is read and the line is written before the measurement's function is called, and measurePart does nothing while that function runs. The standard error is not fully buffered, so the line should appear at once without an explicit flush. A terminal may still be drawing the line when the measurement starts, but that is one short line per measurement, and I accept it.

I take the start time right after the BenchRun is made, before initDll and startBench. The start includes idle passes that the user also waits for, so the seconds should cover them. If the start fails, no progress line has been printed, and the error message with the module's path appears as it does today. The time comes from BenchClock, which is a steady clock, so a change of the system time during the run cannot make the seconds jump or go backwards.

Take a full run in which measureIdle begins 12.4 seconds after the start. Under the present lines, measureAll calls it and prints nothing. Under the new lines, the standard error first gets "qj412-host bench: 3/9 idle, 12 s in", because idle is the third entry of the first table and the tables hold seven and two entries. If measurePanel begins at 95.7 seconds, the line reads "qj412-host bench: 9/9 panel, 96 s in". With options.quick set, both measurements run without a progress line.

A test can pin down the short mode cheaply: its standard error should contain no progress line, and its standard output should still parse as JSON when JSON is asked for. The full mode is too long for a regular test. There I would check by hand once that the numbers run from 1/9 to 9/9 without a gap where the second group begins, and that the seconds never decrease.

@@ -1,6 +1,9 @@
 #include "qj412host/bench/bench.h"
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "qj412host/bench/bench_baseline.h"
@@ -14,14 +17,46 @@
 
 namespace {
 
-void measureAll(BenchRun& run) {
-  measureHostThread(run);
-  measureLatency(run);
-  measureIdle(run);
-  measureRest(run);
-  measureBurst(run);
-  measureMemory(run);
-  measureRebind(run);
+// One measurement, and its name in the progress lines.
+struct Measurement {
+  const char* name;
+  void (*measure)(BenchRun& run);
+};
+
+// Those on the workstation's session, in the order the bench runs them.
+constexpr Measurement kOnWorkstation[] = {
+    {"host thread", measureHostThread},
+    {"latency", measureLatency},
+    {"idle", measureIdle},
+    {"rest", measureRest},
+    {"burst", measureBurst},
+    {"memory", measureMemory},
+    {"rebind", measureRebind},
+};
+// Those after the workstation has ended.
+constexpr Measurement kAfterWorkstation[] = {
+    {"play", measurePlay},
+    {"panel", measurePanel},
+};
+constexpr int kOnWorkstationCount = static_cast<int>(std::size(kOnWorkstation));
+constexpr int kMeasurementCount =
+    kOnWorkstationCount + static_cast<int>(std::size(kAfterWorkstation));
+
+// Runs the measurements of `part` in turn, after `before` earlier ones. A
+// full run takes minutes, so each is told on the standard error before it
+// begins, with the time since `began`; the short mode tells none.
+void measurePart(BenchRun& run, std::span<const Measurement> part, int before,
+                 BenchClock::time_point began) {
+  int number = before;
+  for (const Measurement& measurement : part) {
+    ++number;
+    if (!run.options.quick) {
+      const double seconds = std::chrono::duration<double>(BenchClock::now() - began).count();
+      std::fprintf(stderr, "qj412-host bench: %d/%d %s, %.0f s in\n", number, kMeasurementCount,
+                   measurement.name, seconds);
+    }
+    measurement.measure(run);
+  }
 }
 
 // The table or the JSON on the standard output; in the short mode, each
@@ -62,11 +97,12 @@
   }
   Sim::SimWorkstation workstation(benchSetup());
   BenchRun run(options, workstation, bare);
+  const BenchClock::time_point began = BenchClock::now();
   if (!module.initDll(error) || !startBench(run, module.factory(), error)) {
     std::fprintf(stderr, "qj412-host: %s: %s\n", options.modulePath.c_str(), error.c_str());
     return kBadInput;
   }
-  measureAll(run);
+  measurePart(run, kOnWorkstation, 0, began);
   workstation.end();
   const std::string left = workstation.leftOnHostText();
   if (!left.empty()) {
@@ -76,8 +112,7 @@
   // play's sessions load the module afresh, as play does: the bench's copy
   // goes first (the workstation has ended its objects).
   module.unload();
-  measurePlay(run);
-  measurePanel(run);
+  measurePart(run, kAfterWorkstation, kOnWorkstationCount, began);
   const bool within = report(run);
   return run.failed || !within ? kFailed : kPassed;
 }
